The round-trip test for the add-on's records puts five xrecords, two named coordinate systems and a text into a drawing. After the load it compares only two of the xrecords, one coordinate system and the contents of the text. If the first save drops or alters one of the others, both saved files are wrong in the same way and the byte comparison still passes. The test should check each record and coordinate system it builds, and also the text's position, height and layer. A failure should name the record or coordinate system that is at fault.

The test builds a drawing, saves it, loads it, saves it again and compares the two files byte for byte. Its own comment says what that comparison cannot show: something the first save drops is absent from both files, so they are still equal. The lookups after the comparison exist to close that hole, because they set loaded values against what the builder was given.

Those lookups do not go far enough. The builder gets five xrecords, but only 平面 in 层显示记忆 and jy_zbx_num_xrec in jy_zbx_dict are read back. The entries 比例字高, X_Y and 全部显示 are written and then never looked at. Of the two coordinate systems, 施工坐标 is compared and A1-B1 is not. The text has its contents compared, while its insertion point, height and layer go unchecked.

Take X_Y in 坐标基数, built with the texts "500" and "0.000", and suppose the writer drops that entry. Under the present lines the first file lacks it, the loaded drawing lacks it and the second file lacks it too, so the two files match. The lookups for 平面 and jy_zbx_num_xrec then pass, because neither touches 坐标基数. With the new lines the lookup of X_Y gives null, and the test fails with a trace reading "xrecord 坐标基数/X_Y".

A changed value escapes in the same way. If the 500 in 比例字高 came out of the first save as 0, the load would read 0 and the second save would write 0 again, so the bytes would agree. The new comparison sets the loaded pair 0 and 3 against the built pair 500 and 3 and fails. The ezdxf check at the end of the test takes a single path and has nothing to compare it with, so it probably accepts such a file.

The cause is that the drawing is described twice: once in the builder calls and once, partly, in the expectations. Nothing ties the two together, so a record can join the first description without joining the second. Writing out three more lookups by hand would fix today's omissions and leave that weakness in place.

I therefore put the records in one list and the coordinate systems in another, both local to the test. One loop hands each list to the builder, and another loop checks it against the loaded database. Whatever is added to either list later is built and checked without further work. The lists hold the values the builder calls hold now, in the same order, including the -2 that shows group 70 keeping its sign.

I considered comparing the builder's database with the loaded one by walking all of its objects. That would be more general, but the loaded drawing probably contains standard objects that the writer adds, since R2000 requires more than a small drawing has. The test would then need rules for what to ignore. Naming the things the add-on depends on is shorter and gives a clearer failure.

The lookup of one record goes into a small helper that returns void, so it can use ASSERT_TRUE on the dictionary and on the entry. An ASSERT there leaves only the helper, and the loop goes on to the next record. One missing entry thus does not hide the state of the others. It also removes an unguarded step: the present line for jy_zbx_num_xrec dereferences the result of lookup_as directly, so a missing entry there would be a null dereference instead of a reported failure.

Because the helper runs many times from the same source lines, a bare failure would not say which record was meant. SCOPED_TRACE with the dictionary and entry name solves that, and the coordinate systems get the same treatment with their own name. This matters all the more because GoogleTest probably prints the typed values as raw bytes, which are hard to read back to a record.

For A1-B1 the expected frame is planar({ 100, 50 }, base::pi / 6), compared exactly. That is safe for the same reason the existing exact comparison of 施工坐标 at 1.25 radians is: the writer's real numbers use the shortest form that reads back as the same double. No tolerance is needed, and adding one would weaken what the test says today.

The text needs one change in its input as well as new expectations. It stands at { 0, 0 }, which is also what a default Point3 holds, so a position lost on the way could look like one that was kept. I move it to { 12.5, -3 }, which has two different coordinates and one negative sign. Height 2.5 and layer 图框 stay as they are and are now compared too.

The way the text is fetched also deserves more care. The present code dereferences begin() of the model space entities, which assumes that there is at least one, and it would not notice a second. I collect the entities into a vector and assert that there is exactly one before casting it to db::Text. An empty model space then fails cleanly, and an entity that the round trip duplicated is caught.

Little else has to change. The comment above the lookups should say that they cover all the records, the coordinate systems and the text, since that is now what makes up for the weakness of the byte comparison. The comment about the Thai letter, the emoji and the escapes still describes the text's contents, which I hold in one constant used for both building and checking. The only new include is <vector>.

The byte comparison stays, because it shows something the lookups do not: that loading and saving again is stable. No production code is involved, and the new expectations rest on the same save and load paths that the existing lookups already exercise. What I still have to confirm by running the test is that they hold for the three records and the coordinate system that nobody has compared here before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,40 @@
     auto saved = dxf::save_drawing(*drawing.database, path, drawing.classes);
     EXPECT_FALSE(saved.is_error()) << saved.error().message();
     return path;
+}
+
+// An xrecord of the add-on: entry `name` of the dictionary `dictionary` among the named objects.
+struct AddOnRecord {
+    std::string dictionary;
+    std::string name;
+    db::TypedValues values;
+};
+
+struct NamedUcs {
+    std::string name;
+    base::Point2 origin;
+    // Radians, from the world X axis.
+    double angle;
+};
+
+// ASSERT leaves only the helper, so a record that is missing does not hide what became of the
+// others. The trace says which one a failure is about.
+void expect_record(db::Database const& database, AddOnRecord const& expected)
+{
+    SCOPED_TRACE("xrecord " + expected.dictionary + "/" + expected.name);
+    auto const* dictionary = database.lookup_as<db::Dictionary>(database.named_objects(), expected.dictionary);
+    ASSERT_TRUE(dictionary);
+    auto const* record = database.lookup_as<db::Xrecord>(*dictionary, expected.name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values, expected.values);
+}
+
+void expect_ucs(db::Database const& database, NamedUcs const& expected)
+{
+    SCOPED_TRACE("coordinate system " + expected.name);
+    auto const* ucs = database.ucs_table().find(expected.name);
+    ASSERT_TRUE(ucs);
+    EXPECT_EQ(ucs->frame, base::Frame::planar(expected.origin, expected.angle));
 }
 
 // Holds no state. It ties the parameterised test to the list of fixtures, and the parameter is the
@@ -88,19 +123,33 @@
 TEST(RoundTrip, TheAddOnsRecordsSurviveASaveAndALoadByteForByte)
 {
     using db::TypedValue;
+    // The drawing is built from these two lists and checked against them after the load, so
+    // whatever is added to them is checked as well.
+    std::vector<AddOnRecord> const records {
+        { "系统初始化", "比例字高", { TypedValue::integer(70, 500).value(), TypedValue::integer(70, 3).value() } },
+        // A negative value shows that group 70 keeps its sign through the file.
+        { "jy_zbx_dict", "jy_zbx_num_xrec", { TypedValue::integer(70, -2).value() } },
+        { "坐标基数", "X_Y", { TypedValue::text(1, "500").value(), TypedValue::text(1, "0.000").value() } },
+        { "层显示记忆", "平面", { TypedValue::text(1, "0").value(), TypedValue::integer(70, 0).value(),
+                                    TypedValue::text(1, "图框").value(), TypedValue::integer(70, 1).value() } },
+        { "层显示记忆", "全部显示", { TypedValue::text(1, "0").value(), TypedValue::integer(70, 0).value() } },
+    };
+    std::vector<NamedUcs> const systems {
+        { "A1-B1", { 100, 50 }, base::pi / 6 },
+        { "施工坐标", { -20, 7.5 }, 1.25 },
+    };
     db::testing::DrawingBuilder builder;
-    builder.xrecord("系统初始化", "比例字高", { TypedValue::integer(70, 500).value(), TypedValue::integer(70, 3).value() });
-    // A negative value shows that group 70 keeps its sign through the file.
-    builder.xrecord("jy_zbx_dict", "jy_zbx_num_xrec", { TypedValue::integer(70, -2).value() });
-    builder.xrecord("坐标基数", "X_Y", { TypedValue::text(1, "500").value(), TypedValue::text(1, "0.000").value() });
-    builder.xrecord("层显示记忆", "平面", { TypedValue::text(1, "0").value(), TypedValue::integer(70, 0).value(),
-                                              TypedValue::text(1, "图框").value(), TypedValue::integer(70, 1).value() });
-    builder.xrecord("层显示记忆", "全部显示", { TypedValue::text(1, "0").value(), TypedValue::integer(70, 0).value() });
-    builder.ucs("A1-B1", { 100, 50 }, base::pi / 6).ucs("施工坐标", { -20, 7.5 }, 1.25);
+    for (auto const& record : records)
+        builder.xrecord(record.dictionary, record.name, record.values);
+    for (auto const& ucs : systems)
+        builder.ucs(ucs.name, ucs.origin, ucs.angle);
     // The Thai letter and the emoji have no GBK code and go out as \U+ escapes. The plain
     // backslash and caret are the characters that open the writer's escapes, so they must come
     // back as themselves and not as the start of one.
-    builder.layer("图框").text({ 0, 0 }, 2.5, "总平面图 ก \xF0\x9F\x98\x80 \\ ^");
+    std::string const contents = "总平面图 ก \xF0\x9F\x98\x80 \\ ^";
+    // Away from the origin, where a position that was lost would look like one that was kept.
+    base::Point2 const insertion { 12.5, -3 };
+    builder.layer("图框").text(insertion, 2.5, contents);
 
     std::string const first = test_tools::test_output_folder("dxf-round-trip") + "/add-on-records.dxf";
     ASSERT_FALSE(dxf::save_drawing(builder.database(), first).is_error());
@@ -108,27 +157,27 @@
     ASSERT_TRUE(loaded.database);
     std::string const second = save(loaded, "add-on-records-again.dxf");
     // Equal bytes show that load and save are stable, not that the first save was complete:
-    // something it dropped would be absent from both files. The lookups below compare the loaded
-    // values with what the builder was given for that reason.
+    // something it dropped would be absent from both files. For that reason the lookups below
+    // compare all the records, the coordinate systems and the text with what the builder was given.
     EXPECT_EQ(read_file(first), read_file(second));
 
     db::Database const& database = *loaded.database;
-    auto const* states = database.lookup_as<db::Dictionary>(database.named_objects(), "层显示记忆");
-    ASSERT_TRUE(states);
-    auto const* plan = database.lookup_as<db::Xrecord>(*states, "平面");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->values, (db::TypedValues { TypedValue::text(1, "0").value(), TypedValue::integer(70, 0).value(),
-                                 TypedValue::text(1, "图框").value(), TypedValue::integer(70, 1).value() }));
-    auto const* counter = database.lookup_as<db::Dictionary>(database.named_objects(), "jy_zbx_dict");
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(database.lookup_as<db::Xrecord>(*counter, "jy_zbx_num_xrec")->values, (db::TypedValues { TypedValue::integer(70, -2).value() }));
-    // The builder added one entity, the text, so the first in model space is the one to look at.
-    auto const* text = dynamic_cast<db::Text const*>(*database.model_space().entities().begin());
+    for (auto const& record : records)
+        expect_record(database, record);
+    for (auto const& ucs : systems)
+        expect_ucs(database, ucs);
+    // The builder added one entity, the text, so model space must hold that one and no other.
+    std::vector<db::Entity const*> entities;
+    for (db::Entity const* entity : database.model_space().entities())
+        entities.push_back(entity);
+    ASSERT_EQ(entities.size(), 1u);
+    auto const* text = dynamic_cast<db::Text const*>(entities.front());
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->contents, "总平面图 ก \xF0\x9F\x98\x80 \\ ^");
-    auto const* ucs = database.ucs_table().find("施工坐标");
-    ASSERT_TRUE(ucs);
-    EXPECT_EQ(ucs->frame, base::Frame::planar({ -20, 7.5 }, 1.25));
+    EXPECT_EQ(text->contents, contents);
+    EXPECT_EQ(text->insertion, base::Point3(insertion));
+    EXPECT_EQ(text->height, 2.5);
+    ASSERT_TRUE(text->layer());
+    EXPECT_EQ(text->layer()->name(), "图框");
 
     // Checking the first file is enough, since the second was just expected to hold the same
     // bytes.
